When `readWholeFile` fails part of the way through a file, its error gives just the path and the system's reason. A user cannot tell a damaged spot deep in the file from a drive or share that has gone away. The error should also say how many bytes were read and the file's size, or that the file can no longer be examined. The present text should stay at the front.

When `std::ferror` reports a broken read, the code sets `error` to the path, a colon and `std::strerror(errno)`, clears `content` and returns `ReadOutcome::Failed`. Clearing is right, because a partial file must not pass for a whole one, but it also discards the one fact that locates the fault: how much had arrived. `content.size()` still holds that number just before the clear, so the text has to be completed there. This relies on `content` holding exactly the bytes read so far and nothing else, which is probably so but worth checking in the read loop.

The byte count alone says little without the file's size, so I also ask for the size after the failure. I do this with `fs::file_size` and a `std::error_code`, the same non-throwing style that `nameIsFree` uses for `fs::symlink_status`. Asking at that moment, rather than before the read, costs nothing on a successful read. It also tells the user something more: if the size can no longer be had, the file or its drive has probably become unreachable, and the system's second reason belongs in the message. A small helper beside `nameIsFree` builds this suffix, which keeps the failure branch short.

Take `jobs.txt` with 200000 bytes, where the read fails with an input/output error after 131072 bytes. On a typical Linux system the error today is "jobs.txt: Input/output error". With the change it becomes "jobs.txt: Input/output error (bytes read: 131072 of 200000)". If a share drops after 65536 bytes and the size query fails too, the suffix is "(bytes read: 65536; the file cannot be examined any more: ...)", ending with the reason from that query.

Order matters in the failure branch. `fs::file_size` makes a system call that may change `errno`, so the existing assignment must finish before the helper runs, and appending with a separate `+=` guarantees that. The size can also be misleading: some systems report 0 for a regular file whose content they generate on demand, and a file may shrink during the read. "131072 of 0" would be nonsense, so the size is given only when it is larger than the count. The query goes by path, so if another file has taken the name in the meantime, the size is that file's. I accept this in a diagnostic text, since the outcome does not depend on it.

The configuration, the job list and the job templates are all read through `readWholeFile`, and their code receives the longer text in the same `error` string. The outcome and the emptied `content` stay as they are, and the old text remains the beginning of the new one, so only a comparison with the complete message would notice. A test should provoke a read error on a file that opens normally, then check for `Failed`, an empty `content`, and an error that starts with the path and contains the byte count. A successful read should still return `Read`.

@@ -30,6 +30,23 @@
 
 // The layer put in place of the system's by a test, null for none.
 std::atomic<AtomicFileOs*> replacedLayer{nullptr};
+
+// How far a read of `path` got before it broke off, to follow the system's reason:
+// " (bytes read: 65536 of 200000)". The size is asked for only now, after the failure,
+// so that a file which has gone out of reach meanwhile (a share lost, a drive pulled
+// out) is told apart from one with a damaged spot. A size that is not beyond what was
+// read is left out: some systems give 0 for a file whose content they make on demand,
+// and a file may have shrunk since.
+std::string extentOfRead(const std::string& path, std::size_t got) {
+    const std::string extent = " (bytes read: " + std::to_string(got);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return extent + "; the file cannot be examined any more: " + error.message() + ")";
+    }
+    if (size <= got) return extent + ")";
+    return extent + " of " + std::to_string(size) + ")";
+}
 
 bool nameIsFree(const std::string& path) {
     std::error_code error;
@@ -185,6 +202,9 @@
     // A read that stops early is an error, not the end of a shorter file.
     if (std::ferror(file.get())) {
         error = path + ": " + std::strerror(errno);
+        // Only now that the reason is taken: asking for the size may change errno. The
+        // count is lost once `content` is emptied.
+        error += extentOfRead(path, content.size());
         content.clear();
         return ReadOutcome::Failed;
     }
